PrintContacts in the contacts command does too much by itself. It makes the photo folder, runs the load task, prints the records, and releases the contacts manager separately on three ways out once the load task has run. Anyone who adds another way out there has to remember that release, and a forgotten one leaks the manager. Please restructure it so that the manager is released in a single place and the photo folder and the listing are handled apart from the exit code decisions. Output, messages, their order and the exit codes must stay exactly as they are.

PrintContacts currently mixes three jobs: preparing the photo folder, running the load task and printing the records, and turning the result into a message and an exit code. Each job is short, but they share one scope, so a reader has to follow photos, manager, loaded, count and restored together. The printing loop also sits between two error checks, which makes it hard to see which exit codes exist and when each one applies.

The real weakness is the manager's lifetime. After the load task has run, manager->Release() is written three times: when loaded is negative, when a vCard folder gives a count of 0, and after the summary line. A comment even warns that each way out from there has to release the manager first. That rule is enforced only by the memory of whoever works on the function next, and a forgotten call would compile without complaint.

I want the calls that need the manager to sit together in one function, ListContacts. It runs the load task, stops if the result is negative, and otherwise reads the count and prints the records. PrintContacts then calls Release once, immediately after ListContacts returns. Every later decision works on plain integers and on photos.error, so none of the returns below that point has any cleanup to do.

ListContacts has to hand back more than one number. PrintContacts needs the load result to recognise a failure, the count for the empty vCard folder and the summary line, and the number of restored contacts for the same line. A small struct, Listed, with loaded, count and restored, covers this. All three members start at 0, which matches the present defaults: when CreateLoadTask returns null, loaded stays 0 and the listing goes ahead.

The obvious alternative is a std::unique_ptr with a deleter that calls Release. It would also remove the repeated calls, but it would move the release to the end of PrintContacts, after ReportUnreadable has run and after a photo error has been printed. Today Release comes before both. ReportUnreadable takes its reason from the library's first error line of the run, so I prefer not to change what the library has done by the time that line is looked up. A single explicit call keeps this order.

Another option is to leave the loop where it is and return early only through a shared label or a result variable. That would reduce the Release calls as well, but PrintContacts would stay as long as it is now, with the loop nested inside a condition. Moving the loop out solves the lifetime problem and the readability problem in one step, and the loop body itself does not need to change.

One small shift in order does occur. The summary line is currently printed just before Release, and it will be printed just after it. The line uses only listed.count and listed.restored, which are copies held by PrintContacts, so it reads nothing that belongs to the manager. The text on the output is the same, and it still follows all the records. The records themselves are printed inside ListContacts, while the manager and its contacts are still valid.

The empty vCard folder needs a closer look, because today its check stands before the loop, and now it comes after ListContacts. With a count of 0 the loop condition i < listed.count is false at once, so no photo is copied and no record is printed. PrintContacts then prints the "no vCard contacts" message and returns kExitNothing before it reaches the summary line. An address book with 0 contacts has no cards value, so it still prints "0 contacts (0 restored)" and ends with kExitDone.

The photo folder is the second block that belongs elsewhere. It works almost entirely on photos.folder: it assigns the name, strips trailing slashes, creates the directories and checks the result. I make this a member of Photos called TakeFolder, which returns false after writing its one line on err. PrintContacts is left with a single condition that returns kExitBad. The position of the step does not move, so a backup without an address book still returns through ReportAbsent before any folder is created.

TakeFolder calls IsFolder, which is currently defined after the printing functions and therefore after Photos. Photos needs it earlier, so IsFolder has to stand in front of the struct. Its body stays the same, including the comment that a link to a folder is accepted, and both uses keep the same answer. A forward declaration would also work, but a five-line function is simpler to place once where both users can reach it.

Take "--photos shots///" as an example, with the folder not yet present. The present code assigns "shots///", removes the three slashes while the size is above 1, and creates "shots". TakeFolder does the same and returns true. If "shots" is an ordinary file instead, both versions print the message with the name as typed, "shots///", followed by the error code's text or "not a folder", and the exit code is 2. A lone "/" keeps its slash, because the size is then already 1.

For the listing, take a manager that reports a count of 3, with a null entry at index 1 and a restored contact at index 2. The present code prints records with the indexes 0 and 2 and then "3 contacts (1 restored)". The new code does the same, because the null entry is skipped without renumbering and listed.count holds the manager's count, not the number of printed records. With --json, the two objects appear and the summary line is omitted, as now.

A load result of -1 is the other case worth following. Today PrintContacts releases the manager and returns what ReportUnreadable gives, without asking for a count. In the new arrangement ListContacts returns as soon as listed.loaded is negative, so GetCount is still not called and nothing is printed. Release follows, and then ReportUnreadable runs. The load task is deleted right after Dowork in both arrangements, before its result is examined.

Tests should fix the observable results, since this is a restructuring. I would cover a failed load with exit code 2, an empty vCard folder with exit code 1 and nothing on the output, an empty address book with its summary line, and a --photos path that names a file. A fake manager that counts its Release calls would be the most direct check: it should see exactly one call on each of these paths that obtains a manager. PrintContacts keeps its signature, so RunContacts and any other caller compile as before.

@@ -71,11 +71,32 @@
     return composed;
 }
 
+// stat follows symbolic links, so a link to a folder is accepted as one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The photo copied into the folder the user named ("12.jpg"), or empty when the contact has none.
 struct Photos {
     std::string folder;  // empty: photos not asked for
     // Once set, Copy makes no further attempt; PrintContacts reports it after the listing.
     std::string error;   // why a photo could not be written
+
+    // Takes the folder the user named and makes it when missing; false, with one line on err, when
+    // that fails.
+    bool TakeFolder(const char* named, FILE* err) {
+        folder = named;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // IsFolder is asked as well as ec, and "not a folder" is the reason printed when ec holds
+        // none.
+        if (!ec && IsFolder(folder)) return true;
+        std::fprintf(err, "ravelbox: cannot make the photo folder %s: %s\n", named,
+                     ec ? ec.message().c_str() : "not a folder");
+        return false;
+    }
 
     // The type of the image bytes, for the copy's name.
     static const char* Extension(const std::string& path) {
@@ -163,10 +184,37 @@
     if (!photo.empty()) std::fprintf(out, "    photo %s\n", photo.c_str());
 }
 
-// stat follows symbolic links, so a link to a folder is accepted as one.
-bool IsFolder(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// What ListContacts found.
+struct Listed {
+    int loaded = 0;  // negative: the load failed and no contact was printed
+    int count = 0;
+    int restored = 0;
+};
+
+// Loads the contacts and prints each of them; the manager stays the caller's to release.
+Listed ListContacts(IContactManager* manager, Photos& photos, bool json, FILE* out) {
+    Listed listed;
+    // The task belongs to the caller of CreateLoadTask and is deleted after it has run.
+    if (ITask* load = manager->CreateLoadTask()) {
+        listed.loaded = load->Dowork();
+        delete load;
+    }
+    if (listed.loaded < 0) return listed;
+    listed.count = manager->GetCount();
+    for (int i = 0; i < listed.count; ++i) {
+        const CContact* contact = manager->GetContactByIndex(i);
+        // A null entry is skipped without renumbering, so the printed index stays the manager's
+        // own.
+        if (!contact) continue;
+        listed.restored += contact->deleted ? 1 : 0;
+        // Copied before the record is printed, because the record names the path of the copy.
+        const std::string photo = photos.Copy(contact);
+        if (json)
+            PrintJson(contact, i, photo, out);
+        else
+            PrintText(contact, i, photo, out);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -184,19 +232,7 @@
     // folder behind.
     if (!cards && HoldsNone(host, kAddressBook)) return ReportAbsent(kAddressBook.noun, err);
     Photos photos;
-    if (photosFolder) {
-        photos.folder = photosFolder;
-        while (photos.folder.size() > 1 && photos.folder.back() == '/') photos.folder.pop_back();
-        std::error_code ec;
-        std::filesystem::create_directories(photos.folder, ec);
-        // IsFolder is asked as well as ec, and "not a folder" is the reason printed when ec holds
-        // none.
-        if (ec || !IsFolder(photos.folder)) {
-            std::fprintf(err, "ravelbox: cannot make the photo folder %s: %s\n", photosFolder,
-                         ec ? ec.message().c_str() : "not a folder");
-            return kExitBad;
-        }
-    }
+    if (photosFolder && !photos.TakeFolder(photosFolder, err)) return kExitBad;
     // Set before the manager is asked for, so that it is in place by the time the load task runs.
     if (cards) host.contactsBackup = Utf8ToWideHost(cards);
     IContactManager* manager = nullptr;
@@ -205,43 +241,19 @@
         std::fprintf(err, "ravelbox: no contacts manager\n");
         return kExitBad;
     }
-    // Negative means the load failed; zero and above go on to the listing. The task belongs to the
-    // caller and is deleted after it has run.
-    int loaded = 0;
-    if (ITask* load = manager->CreateLoadTask()) {
-        loaded = load->Dowork();
-        delete load;
-    }
-    if (loaded < 0) {
-        // From here on each way out has to release the manager first.
-        manager->Release();
-        return ReportUnreadable(kAddressBook, host, err);
-    }
-    const int count = manager->GetCount();
+    const Listed listed = ListContacts(manager, photos, json, out);
+    // Nothing below needs the manager, so this one release serves every way out.
+    manager->Release();
+    if (listed.loaded < 0) return ReportUnreadable(kAddressBook, host, err);
     // A folder without vCards counts as nothing found, exit code 1. An address book that loads but
     // is empty goes on to print "0 contacts (0 restored)" and ends with 0.
-    if (cards && count == 0) {
-        manager->Release();
+    if (cards && listed.count == 0) {
         std::fprintf(err, "ravelbox: no vCard contacts in %s\n", cards);
         return kExitNothing;
     }
-    int restored = 0;
-    for (int i = 0; i < count; ++i) {
-        const CContact* contact = manager->GetContactByIndex(i);
-        // A null entry is skipped without renumbering, so the printed index stays the manager's
-        // own.
-        if (!contact) continue;
-        restored += contact->deleted ? 1 : 0;
-        // Copied before the record is printed, because the record names the path of the copy.
-        const std::string photo = photos.Copy(contact);
-        if (json)
-            PrintJson(contact, i, photo, out);
-        else
-            PrintText(contact, i, photo, out);
-    }
     // Left out with --json, where the output must hold nothing but one object per contact.
-    if (!json) std::fprintf(out, "%d contact%s (%d restored)\n", count, count == 1 ? "" : "s", restored);
-    manager->Release();
+    if (!json)
+        std::fprintf(out, "%d contact%s (%d restored)\n", listed.count, listed.count == 1 ? "" : "s", listed.restored);
     // A failed photo does not cut the listing short: the contacts are already printed, and the
     // exit code then tells that the photos are incomplete.
     if (!photos.error.empty()) {
